The barcode benchmark judges the 0.15 s goal and the zint ratios on the average time of a batch of program runs. One slow start can therefore turn "met" into "not met", and nothing shows how far apart the runs were. The processor time in the table is the benchmark's own, not that of the program it starts. For each benchmark that starts a program, please report the fastest, median and slowest run and the processor time the program used. Judge the goal and the ratios on the median run, and say how many runs kept within the goal.

The benchmarks that start programs all go through `runOrFail`, which starts one process per iteration and checks its exit status. The only figure that survives is the one the library keeps for the whole batch. `RatioReporter::ReportRuns` takes `r.GetAdjustedRealTime()`, which is the accumulated real time divided by the iterations, so what enters `samples_` is a mean. The sorting in `Finalize` then looks like a median, but it is a median over repetitions, and without `--benchmark_repetitions` there is just one value to sort for each benchmark that starts a program.

That matters because process starts are not evenly distributed. A cold library, a busy disk or a scheduler hiccup makes one start several times slower than its neighbours, and the mean carries all of it. The line printed at the end then compares that mean with 0.15 and states "met" or "not met" as though it described a typical run.

Take a benchmark made of 20 runs, 19 of them at 0.120 s and one at 0.900 s. The sum is 3.18 s, so the present lines get 0.159 s and print "not met", although 19 runs are comfortably inside the goal. With the median the figure is 0.120 s, the verdict is "met", and the count reads 19 of 20 runs. The slow one is not hidden either, because the slowest column shows 0.900.

The error also goes the other way. With 9 runs at 0.050 s and 11 at 0.160 s, the mean is about 0.111 s and the present lines print "met", while more than half the runs miss the goal. The median is 0.160 s, so the new verdict is "not met" with 9 of 20 runs within it. The verdict should follow what a script usually experiences, and the count beside it should say how firm that verdict is.

The second gap is processor time. The library measures the CPU time of the benchmark process, and for these benchmarks that process mostly sleeps in `waitpid`. The figure therefore says next to nothing about the started program. If a run gets slower, I want to know whether the program is computing more or waiting more, and the parent's own CPU time cannot tell me. `wait4` fills a `rusage` for exactly the child it reaps, so replacing `waitpid` with it gives user plus system time per run at no extra cost.

`rusage` also holds a peak resident size, and it is tempting to report it too. I leave it out. On Linux the peak recorded for a spawned child can include the memory of the parent from before the exec, and this parent is a Qt process. A small program such as zint would then probably show the benchmark's footprint instead of its own, and a misleading column is worse than none.

For the wall time I read `steady_clock` right before `posix_spawnp` and again once `wait4` has returned. Building the argument and environment arrays stays outside that interval. The library's own timing still covers the whole iteration, so its real-time column keeps its meaning and may differ very slightly from the per-run figures. `runProcess` hands the cost back through a reference parameter, which leaves its return value as the exit status, or -1 when the program could not run.

The per-run costs have to reach the summary somehow. Counters on `benchmark::State` are the obvious route, and I do set `median_ms`, `slowest_ms` and `cpu_ms` there so that they show in the table and in any output file. They are a poor source for the summary, though. With repetitions the library aggregates them, so a median of medians and a median of slowest values would arrive, and the count of runs within the goal could not be rebuilt from those.

So the raw costs go into a map held by `runCosts()`, and `Finalize` computes everything from it. This also removes the need for `ReportRuns`: there is no name to cut at the slash, no conversion from milliseconds, and no distinction between iteration rows and aggregate rows. With three repetitions of 20 runs the spread simply covers 60 runs, whatever rows the reporter was asked to show. The base class prints the table just as it did through the forwarded call.

The map needs a key, and each benchmark that starts a program passes `__func__`. These are plain functions, so it yields the bare name, such as `BM_KodrixcdCode128SaveAndExit`, which is the same spelling the ratio lookups already use. A hand-written string at each call could drift from the function's name and make a ratio line vanish silently.

A failed batch must not leave half its figures behind. `runOrFail` collects costs in a local vector and appends them to the map only after the loop has finished, while a wrong exit status sets the same error texts as before and returns. This matches the present reporter, which skips a run with `error_occurred` set. A zint that is not installed returns before `runOrFail`, so it has no entry, and the ratio that depends on it is omitted, as today. An empty vector never reaches the map, which is why `spreadOf` may rely on having at least one run.

The refusal benchmark goes through the same function with status 1, so it gets its row as well. That is useful, since its purpose is that the program ends with a reason quickly, and the slowest run is the interesting figure there. Benchmarks that drive the picture component directly do not start a program and get no row. If a filter selects only those, the map is empty and `Finalize` prints nothing after the table.

The ratio lines keep their layout up to the goal. The program's time, zint's time and the bare Qt start are now all medians over runs, so the "ours beyond it" difference compares like with like. The limit moves into `kGoalSeconds`, because the verdict and the count of runs within the goal must use the same number and the same `<=`. The message still reads "goal within 0.15 s", followed by the verdict and then the count.

There is no unit test for a benchmark's reporter, but the arithmetic is easy to pin down by hand. `spreadOf` on the first example should give 0.120 for the median, 0.900 for the slowest and 19 for `withinGoal`, and an even count should average the two middle values. A run with `--benchmark_repetitions=3` should show three times the number of runs in the summary, and one with an unexpected exit status should add no runs at all. The remaining check is the comments: the opening description has to say that the spread is printed along with the ratios.

@@ -1,8 +1,10 @@
 // The barcode maker as scripts use it. Each scripted run is a whole process, as a script
 // starts it: the staged Kodrixcd (from a private copy of its folder, offscreen, its own
 // runtime folder so that no running instance takes the arguments) saving a symbol and
-// ending, zint writing the same symbol, and a bare Qt program starting and ending. The
-// ratios are printed after the table.
+// ending, zint writing the same symbol, and a bare Qt program starting and ending. Each
+// run is timed on its own: after the table come the fastest, median and slowest run of each
+// of these benchmarks with the processor time of the program, and then the ratios, which
+// compare median runs.
 // Then a 1,000-character Code 39 (drawn by the picture component alone, and by the program
 // from its command line) and a 100,000-character one, which both refuse.
 #include <benchmark/benchmark.h>
@@ -16,12 +18,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -67,8 +71,59 @@
     return s;
 }
 
-// Runs a program to its end; its exit status, -1 when it could not run.
-int runProcess(const std::vector<std::string>& args) {
+// The longest a scripted save may take, from the program's start to its end.
+constexpr double kGoalSeconds = 0.15;
+
+// What one run of a program cost, in seconds: from its start to its end, and on the processor.
+struct RunCost {
+    double wall = 0, cpu = 0;
+};
+
+// The runs of each benchmark that starts a program, by the name of its function. Repetitions
+// add to the same entry; an entry is never empty.
+std::map<std::string, std::vector<RunCost>>& runCosts() {
+    static std::map<std::string, std::vector<RunCost>> costs;
+    return costs;
+}
+
+// The spread of a benchmark's runs, in seconds; `cpu` is the median processor time.
+struct Spread {
+    std::size_t runs = 0, withinGoal = 0;
+    double fastest = 0, median = 0, slowest = 0, cpu = 0;
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// There must be at least one run.
+Spread spreadOf(const std::vector<RunCost>& costs) {
+    std::vector<double> wall, cpu;
+    for (const RunCost& c : costs) {
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+    }
+    Spread s;
+    s.runs = costs.size();
+    s.withinGoal = std::size_t(std::count_if(wall.begin(), wall.end(), [](double w) { return w <= kGoalSeconds; }));
+    s.fastest = *std::min_element(wall.begin(), wall.end());
+    s.slowest = *std::max_element(wall.begin(), wall.end());
+    s.median = median(wall);
+    s.cpu = median(cpu);
+    return s;
+}
+
+// User and system time together, in seconds.
+double cpuSeconds(const rusage& u) {
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs a program to its end; its exit status, -1 when it could not run. `cost` is filled
+// once the program has ended.
+int runProcess(const std::vector<std::string>& args, RunCost& cost) {
     std::vector<char*> argv, envp;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -79,22 +134,38 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto started = std::chrono::steady_clock::now();
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    cost.cpu = cpuSeconds(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the program once per iteration; each run must end with `status`.
-void runOrFail(benchmark::State& state, const std::vector<std::string>& args, int status = 0) {
+// Runs the program once per iteration; each run must end with `status`. The costs of the runs
+// are kept under `name`, the benchmark's function, unless one of them failed. The table's CPU
+// column is this process's own time; the program's is the counter cpu_ms.
+void runOrFail(benchmark::State& state, const char* name, const std::vector<std::string>& args, int status = 0) {
+    std::vector<RunCost> costs;
     for (auto _ : state) {
-        if (runProcess(args) != status) {
+        RunCost cost;
+        if (runProcess(args, cost) != status) {
             state.SkipWithError(status == 0 ? "the run failed" : "the run did not end with its refusal");
-            break;
-        }
-    }
+            return;
+        }
+        costs.push_back(cost);
+    }
+    if (costs.empty()) return;
+    const Spread s = spreadOf(costs);
+    state.counters["median_ms"] = s.median * 1000.0;
+    state.counters["slowest_ms"] = s.slowest * 1000.0;
+    state.counters["cpu_ms"] = s.cpu * 1000.0;
+    std::vector<RunCost>& all = runCosts()[name];
+    all.insert(all.end(), costs.begin(), costs.end());
 }
 
 std::string kodrixcd() { return stage().program.toStdString(); }
@@ -102,27 +173,27 @@
 std::string zint() { return QStandardPaths::findExecutable("zint").toStdString(); }
 
 void BM_KodrixcdCode128SaveAndExit(benchmark::State& state) {
-    runOrFail(state, {kodrixcd(), "/C128", "/CBM", "/SAVE:" + outFile("k128"), "ABC123", "/EXIT"});
+    runOrFail(state, __func__, {kodrixcd(), "/C128", "/CBM", "/SAVE:" + outFile("k128"), "ABC123", "/EXIT"});
 }
 void BM_ZintCode128Save(benchmark::State& state) {
     if (zint().empty()) return state.SkipWithError("zint not installed");
-    runOrFail(state, {zint(), "-b", "20", "-o", outFile("z128.bmp"), "-d", "ABC123"});
+    runOrFail(state, __func__, {zint(), "-b", "20", "-o", outFile("z128.bmp"), "-d", "ABC123"});
 }
 void BM_KodrixcdQrSaveAndExit(benchmark::State& state) {
-    runOrFail(state, {kodrixcd(), "/QR2", "/QRV4", "/QRE1", "/CBM", "/SAVE:" + outFile("kqr"), "KELVARA 2026 ABC123", "/EXIT"});
+    runOrFail(state, __func__, {kodrixcd(), "/QR2", "/QRV4", "/QRE1", "/CBM", "/SAVE:" + outFile("kqr"), "KELVARA 2026 ABC123", "/EXIT"});
 }
 void BM_ZintQrSave(benchmark::State& state) {
     if (zint().empty()) return state.SkipWithError("zint not installed");
-    runOrFail(state, {zint(), "-b", "58", "--vers=4", "--secure=2", "-o", outFile("zqr.bmp"), "-d", "KELVARA 2026 ABC123"});
+    runOrFail(state, __func__, {zint(), "-b", "58", "--vers=4", "--secure=2", "-o", outFile("zqr.bmp"), "-d", "KELVARA 2026 ABC123"});
 }
 // What any Qt widgets program costs to start and end on this machine.
-void BM_BareQtStart(benchmark::State& state) { runOrFail(state, {BARE_QT}); }
+void BM_BareQtStart(benchmark::State& state) { runOrFail(state, __func__, {BARE_QT}); }
 void BM_KodrixcdCode39Of1000SaveAndExit(benchmark::State& state) {
-    runOrFail(state, {kodrixcd(), "/C39", "/CBM", "/SAVE:" + outFile("k39"), std::string(1000, 'K'), "/EXIT"});
+    runOrFail(state, __func__, {kodrixcd(), "/C39", "/CBM", "/SAVE:" + outFile("k39"), std::string(1000, 'K'), "/EXIT"});
 }
 // A code whose picture could never be made: refused with its reason, not drawn for minutes.
 void BM_KodrixcdCode39Of100000Refused(benchmark::State& state) {
-    runOrFail(state, {kodrixcd(), "/C39", "/CBM", "/SAVE:" + outFile("k39big"), std::string(100000, 'K'), "/EXIT"}, 1);
+    runOrFail(state, __func__, {kodrixcd(), "/C39", "/CBM", "/SAVE:" + outFile("k39big"), std::string(100000, 'K'), "/EXIT"}, 1);
 }
 
 // The picture component alone: encode, lay out and paint 1,000 Code 39 characters.
@@ -158,47 +229,43 @@
     }
 }
 
-// The console table, and the ratios of our runs to zint's once all have run.
+// The console table and, once all have run, the spread of the program runs and the ratios of
+// our median run to zint's. Both come from the single runs, so that repetitions and the rows
+// chosen for the table make no difference to how they are worked out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) {
-            if (r.error_occurred) continue;
-            // The name without the "/iterations:N/real_time" the runs add to it.
-            const std::string name = r.benchmark_name();
-            const std::string key = name.substr(0, name.find('/'));
-            const double seconds = r.GetAdjustedRealTime() / 1000.0;  // ms -> s
-            // With --benchmark_repetitions the repetitions and then their mean, median, deviation
-            // ... arrive: the ratio takes the median, never whichever row came last.
-            if (r.run_type == Run::RT_Iteration) samples_[key].push_back(seconds);
-            else if (r.aggregate_name == "median") medians_[key] = seconds;
-        }
-    }
     void Finalize() override {
-        for (auto& [key, samples] : samples_) {
-            if (medians_.count(key) || samples.empty()) continue;
-            std::sort(samples.begin(), samples.end());
-            const std::size_t n = samples.size();
-            medians_[key] = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-        }
         ConsoleReporter::Finalize();
-        const auto ratio = [&](const char* ours, const char* theirs) {
-            const auto a = medians_.find(ours), b = medians_.find(theirs);
-            if (a == medians_.end() || b == medians_.end() || b->second <= 0) return;
-            const auto bare = medians_.find("BM_BareQtStart");
-            std::printf("%-34s %.3f s  zint %.3f s  ratio %.1f", ours, a->second, b->second, a->second / b->second);
-            if (bare != medians_.end())
-                std::printf("  | bare Qt start %.3f s, ours beyond it %.3f s", bare->second, a->second - bare->second);
-            std::printf("  (goal within 0.15 s: %s)\n", a->second <= 0.15 ? "met" : "not met");
-        };
-        ratio("BM_KodrixcdCode128SaveAndExit", "BM_ZintCode128Save");
-        ratio("BM_KodrixcdQrSaveAndExit", "BM_ZintQrSave");
+        if (runCosts().empty()) return;
+        printSpreads();
+        printRatio("BM_KodrixcdCode128SaveAndExit", "BM_ZintCode128Save");
+        printRatio("BM_KodrixcdQrSaveAndExit", "BM_ZintQrSave");
     }
 
 private:
-    std::map<std::string, std::vector<double>> samples_;
-    std::map<std::string, double> medians_;
+    static void printSpreads() {
+        std::printf("\n%-34s %5s %9s %9s %9s %9s\n", "whole runs, in seconds", "runs", "fastest", "median", "slowest", "cpu");
+        for (const auto& [name, costs] : runCosts()) {
+            const Spread s = spreadOf(costs);
+            std::printf("%-34s %5zu %9.3f %9.3f %9.3f %9.3f\n", name.c_str(), s.runs, s.fastest, s.median, s.slowest, s.cpu);
+        }
+        std::printf("\n");
+    }
+    // Nothing when either of the two has no complete set of runs.
+    static void printRatio(const char* ours, const char* theirs) {
+        const auto& all = runCosts();
+        const auto a = all.find(ours), b = all.find(theirs), bare = all.find("BM_BareQtStart");
+        if (a == all.end() || b == all.end()) return;
+        const Spread our = spreadOf(a->second), their = spreadOf(b->second);
+        if (their.median <= 0) return;
+        std::printf("%-34s %.3f s  zint %.3f s  ratio %.1f", ours, our.median, their.median, our.median / their.median);
+        if (bare != all.end()) {
+            const double start = spreadOf(bare->second).median;
+            std::printf("  | bare Qt start %.3f s, ours beyond it %.3f s", start, our.median - start);
+        }
+        std::printf("  (goal within %.2f s: %s, %zu of %zu runs within it)\n", kGoalSeconds,
+                    our.median <= kGoalSeconds ? "met" : "not met", our.withinGoal, our.runs);
+    }
 };
 
 }  // namespace
